The printout tests are harder to read than they need to be. Data rows give the breakdown as a bare number, and the comment explaining the numbers covers 1 to 3 although some rows use 4 and 5. The steps for composing a table, taking its first page and finding a text on it are written out again in several tests. Some tests print with a fixed time, others with the current clock.

Please name the breakdowns in the data rows, state the repeated steps once, and compose every table with the same fixed print time. Every existing check must stay as strict as it is.

These tests check three things: the column layout from `LayoutReportColumns`, the pages from `composePokasTable`, and the text read back from a PDF. The checks are sound. The weakness is in the code around them, which repeats the same setup in slightly different forms, so a reader has to compare the forms before knowing whether a difference matters.

The clearest case is the breakdown. The data rows stream a plain integer, and each test turns it back with `Breakdown(fetch<int>("breakdown"))`. The comment above `columnLayout_data` explains 1 as districts, 2 as rows and 3 as institutions. Yet both rows about two years start with 4, and the row with thirty columns starts with 5. Someone reading "30 columns print 25" has to open the enum to learn which breakdown it covers.

The enum already has the names: 4 is `Breakdown::Kinds` and 5 is `Breakdown::LegalEntities`. I could extend the comment with those two codes, but then the legend would still have to be kept in step with the enum by hand. Writing the enumerators in the rows makes the legend unnecessary, so that sentence goes and the rest of the comment stays.

I considered making the data column a `Breakdown` instead of an `int`. Depending on the Qt version, that may need a metatype declaration for the enum, and such a declaration belongs beside the enum, not in one test. So the column stays an `int`. `newBreakdownRow` starts a row and streams `int(b)` into it, and `rowBreakdown` reads the value back as a `Breakdown`. The conversion then happens once in each direction.

Take the row "two years stop after the break". Today it streams 4, four widths of 20 and `true`, and expects 6 cells, break column 3, name width 15 and the heading "Наименование". With the helper, `int(Breakdown::Kinds)` is 4, so the stored value is the same, and the remaining values follow in the same order. `LayoutReportColumns` therefore receives the same result as before, and the four comparisons expect the same values.

The second repetition is composing. `bands` and `pdfText` both build the time 5 March 2025, 09:07:03. `pageBreaks` and `headingsKeepTheirWords` pass `QDateTime::currentDateTime()` instead. Nothing in those two tests depends on the current moment, but the call makes their input differ on every run. In the headings test it also gives the two pages being compared two separate clock readings.

I want one function, `composeTable`, that takes the result and the measurer and always uses the fixed time. `bands` still looks for the stamp "05.03.25  09:07:03" and still finds it, because the time is the same one. For the other two tests the only thing that changes is the stamp's digits, which none of their checks name. The stamp has the same number of characters at any time, so with the fixed measurer in `pageBreaks` it takes the same width as before.

Most callers only want the first page, so `firstPage` wraps `composeTable` and returns `pages[0]` by value. Returning a copy matters, because the document is a temporary and a reference into its page vector would dangle. The present code also copies the page in the headings test, so nothing is lost. `pageBreaks` needs the whole document and calls `composeTable` directly, and so does `pdfText`, which hands the document to `writePdf`.

The measurer stays a parameter. `bands` and `pageBreaks` rely on `FixedTextMeasurer` for predictable wrapping, while the headings test and the PDF test need `FontTextMeasurer`. The headings test also measures each wrapped line with the same object that composed the page. Hiding the measurer in the helper would conceal the one input that really differs between these tests.

In `headingsKeepTheirWords`, finding a heading takes a `std::find_if` with a lambda and a comparison against `end()`. `findText` does the same search: it compares `text()` with the whole string and returns the first match, or a null pointer when there is none. The test still stops there with the page's texts as the message, so a missing heading is never dereferenced. The pointer refers into `page`, a named local that outlives the loop, so it stays valid while the lines and the box are checked.

The printed title is the same literal in `bands` and in `pdfText`, and it depends on the year, name, selection and row that `result` fills in. I put it in `printedTitle`, next to the other helpers, so a change to those sample values needs one matching change. It returns a `QString` because both `contains` calls accept one directly. The expected text must remain a literal: building it with `pokasPrintTitle` would compare the program with itself.

The check for the numbering row in `pageBreaks` compares `texts.contains("3")` with `fetch<int>("breakdown") != 1`. The new condition is `rowBreakdown() != Breakdown::Districts`. For the districts row both are false, so no page may contain "3"; for the rows breakdown both are true, so each page must contain it. I do not merge this with the check in `bands`. That one requires both "3" and "4" for rows and requires both to be absent for districts, and a shared yes-or-no helper could easily weaken the negative half.

Some repetition I leave alone. `QTest::addColumn<int>("breakdown")` still appears in each data function, since a reader expects to see the columns declared beside the rows. The measurers also stay as locals in each test. The helpers go into the existing anonymous namespace next to `textsOf`, so they are local to this test and nothing outside it can come to depend on them.

No new test is needed, because the existing ones are what has to keep holding. The points to verify are that the data rows keep their names, so that running a single row by name still works, that their values keep their order, and that no comparison is lost. The row names, the expected numbers, the 120 rows in `pageBreaks` and the regular expression for the PDF row all remain as they are. The gain is that a future change to how these tables are composed needs adjusting in one place.

@@ -52,15 +52,56 @@
     return out;
 }
 
+// Finds the first text of a page that reads `text` as a whole; null when the page has none.
+const platform::PrintText* findText(const platform::PrintPage& page, const QString& text)
+{
+    for (const platform::PrintText& t : page.texts)
+        if (t.text() == text)
+            return &t;
+    return nullptr;
+}
+
+// The title line printed over a result() table: its year, name, selection and chosen row.
+QString printedTitle()
+{
+    return QStringLiteral("2025год. Заболеваемость детей. Заречная область. Всего");
+}
+
+// Composes a table as printed at one fixed time, so that its "05.03.25  09:07:03" stamp is
+// predictable.
+platform::PrintDocument composeTable(const PokasResult& r, const platform::TextMeasurer& m)
+{
+    return composePokasTable(r, m, QDateTime(QDate(2025, 3, 5), QTime(9, 7, 3)));
+}
+
+// The first page of the same, for the tests that need no other.
+platform::PrintPage firstPage(const PokasResult& r, const platform::TextMeasurer& m)
+{
+    return composeTable(r, m).pages[0];
+}
+
+// Starts a data row with its breakdown. The "breakdown" column, the first of its table, holds
+// it as a number; rowBreakdown() reads it back.
+QTestData& newBreakdownRow(const char* name, Breakdown b)
+{
+    return QTest::newRow(name) << int(b);
+}
+
+// The breakdown of the current data row.
+Breakdown rowBreakdown()
+{
+    return Breakdown(fetch<int>("breakdown"));
+}
+
 } // namespace
 
 class TestPokasPrint : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Breakdown codes: 1 districts, 2 rows, 3 institutions. QList<int>(10, 15) is ten columns of
-    // width 15 and QList<int>(30, 1) is thirty of width 1. breakColumn is 0 where the layout sets
-    // no break, and cells counts the printed cells, e.g. 25 of 30.
+    // QList<int>(10, 15) is ten columns of width 15 and QList<int>(30, 1) is thirty of width 1.
+    // breakColumn is 0 where the layout sets no break, and cells counts the printed cells, e.g.
+    // 25 of 30.
     void columnLayout_data()
     {
         QTest::addColumn<int>("breakdown");
@@ -72,27 +113,29 @@
         QTest::addColumn<QString>("heading");
         // Three columns of 6, 8 and 7 give three cells, and the districts name column is 15 wide
         // under the heading "Районы".
-        QTest::newRow("districts") << 1 << QList<int>{6, 8, 7} << false << 3 << 0 << 15 << "Районы";
-        QTest::newRow("institutions") << 3 << QList<int>{6, 0} << false << 2 << 0 << 28 << "ЛПУ";
-        QTest::newRow("rows take the rest")
-            << 2 << QList<int>{6, 8, 7} << false << 3 << 0 << 104 << "Наименование";
-        QTest::newRow("wide columns keep a name")
-            << 2 << QList<int>(10, 15) << false << 10 << 4 << 15 << "Наименование";
+        newBreakdownRow("districts", Breakdown::Districts)
+            << QList<int>{6, 8, 7} << false << 3 << 0 << 15 << "Районы";
+        newBreakdownRow("institutions", Breakdown::Institutions)
+            << QList<int>{6, 0} << false << 2 << 0 << 28 << "ЛПУ";
+        newBreakdownRow("rows take the rest", Breakdown::Rows)
+            << QList<int>{6, 8, 7} << false << 3 << 0 << 104 << "Наименование";
+        newBreakdownRow("wide columns keep a name", Breakdown::Rows)
+            << QList<int>(10, 15) << false << 10 << 4 << 15 << "Наименование";
         // Four columns over two years would make eight cells, but printing stops after the break
         // at column 3 with six cells.
-        QTest::newRow("two years stop after the break")
-            << 4 << QList<int>{20, 20, 20, 20} << true << 6 << 3 << 15 << "Наименование";
-        QTest::newRow("two years without a break")
-            << 4 << QList<int>{10, 10} << true << 4 << 0 << 85 << "Наименование";
-        QTest::newRow("30 columns print 25")
-            << 5 << QList<int>(30, 1) << false << 25 << 0 << 100 << "Наименование";
+        newBreakdownRow("two years stop after the break", Breakdown::Kinds)
+            << QList<int>{20, 20, 20, 20} << true << 6 << 3 << 15 << "Наименование";
+        newBreakdownRow("two years without a break", Breakdown::Kinds)
+            << QList<int>{10, 10} << true << 4 << 0 << 85 << "Наименование";
+        newBreakdownRow("30 columns print 25", Breakdown::LegalEntities)
+            << QList<int>(30, 1) << false << 25 << 0 << 100 << "Наименование";
     }
     // Feeds each data row into LayoutReportColumns and compares the cell count, break column, name
     // width and heading.
     void columnLayout()
     {
-        const PokasPrintLayout l = LayoutReportColumns(
-            result(Breakdown(fetch<int>("breakdown")), fetch<QList<int>>("widths"), fetch<bool>("twoYears")));
+        const PokasPrintLayout l =
+            LayoutReportColumns(result(rowBreakdown(), fetch<QList<int>>("widths"), fetch<bool>("twoYears")));
         QCOMPARE(int(l.cells.size()), fetch<int>("cells"));
         QCOMPARE(l.breakColumn, fetch<int>("breakColumn"));
         QCOMPARE(l.nameWidth, fetch<int>("nameWidth"));
@@ -127,12 +170,10 @@
     // empty cell prints as a dash.
     void bands()
     {
-        // The fixed measurer and fixed time make the wrapped title and the "05.03.25  09:07:03"
-        // stamp predictable.
+        // The fixed measurer makes the wrapping of the title predictable.
         const platform::FixedTextMeasurer m;
-        const QDateTime at(QDate(2025, 3, 5), QTime(9, 7, 3));
-        const QStringList rows = textsOf(composePokasTable(result(Breakdown::Rows, {6, 6}), m, at).pages[0]);
-        QVERIFY(rows.contains("2025год. Заболеваемость детей. Заречная область. Всего")); // as wrapped
+        const QStringList rows = textsOf(firstPage(result(Breakdown::Rows, {6, 6}), m));
+        QVERIFY(rows.contains(printedTitle())); // as wrapped
         QVERIFY(rows.contains("05.03.25  09:07:03"));
         QVERIFY(rows.contains("N стр"));
         QVERIFY(rows.contains("Графа 2"));
@@ -142,8 +183,7 @@
         // Each of the three rows has an empty second cell, and each prints as the dash "    -".
         QCOMPARE(rows.count("    -"), 3);
         QVERIFY(rows.contains("2,5"));
-        const QStringList districts =
-            textsOf(composePokasTable(result(Breakdown::Districts, {6, 6}), m, at).pages[0]);
+        const QStringList districts = textsOf(firstPage(result(Breakdown::Districts, {6, 6}), m));
         QVERIFY(!districts.contains("3") && !districts.contains("4"));
         QVERIFY(districts.contains("Районы"));
     }
@@ -152,8 +192,8 @@
     void pageBreaks_data()
     {
         QTest::addColumn<int>("breakdown");
-        QTest::newRow("districts") << 1;
-        QTest::newRow("rows") << 2;
+        newBreakdownRow("districts", Breakdown::Districts);
+        newBreakdownRow("rows", Breakdown::Rows);
     }
     // 120 rows force more than one page. Each page repeats the "N стр" heading and, except by
     // districts, the numbering row "3". Counting "Строка " texts over all pages proves every row
@@ -161,14 +201,13 @@
     void pageBreaks()
     {
         const platform::FixedTextMeasurer m;
-        const platform::PrintDocument doc = composePokasTable(
-            result(Breakdown(fetch<int>("breakdown")), {6, 6}, false, 120), m, QDateTime::currentDateTime());
+        const platform::PrintDocument doc = composeTable(result(rowBreakdown(), {6, 6}, false, 120), m);
         QVERIFY(doc.pageCount() > 1);
         int printed = 0;
         for (const platform::PrintPage& p : doc.pages) {
             const QStringList texts = textsOf(p);
             QVERIFY(texts.contains("N стр"));
-            QCOMPARE(texts.contains("3"), fetch<int>("breakdown") != 1);
+            QCOMPARE(texts.contains("3"), rowBreakdown() != Breakdown::Districts);
             printed += int(texts.filter(QRegularExpression("^Строка ")).size());
             for (const platform::PrintText& t : p.texts)
                 QVERIFY2(t.box.bottom() <= p.size.height(), qPrintable(t.text()));
@@ -181,8 +220,8 @@
     void headingsKeepTheirWords_data()
     {
         QTest::addColumn<int>("breakdown");
-        QTest::newRow("institutions") << 3;
-        QTest::newRow("rows") << 2;
+        newBreakdownRow("institutions", Breakdown::Institutions);
+        newBreakdownRow("rows", Breakdown::Rows);
     }
     // "narrow" is the same table with short headings and serves as the baseline. With the long
     // headings, each must wrap onto several lines, each line must fit its box by the real font
@@ -190,17 +229,16 @@
     void headingsKeepTheirWords()
     {
         const platform::FontTextMeasurer m;
-        PokasResult r = result(Breakdown(fetch<int>("breakdown")), {6, 6});
+        PokasResult r = result(rowBreakdown(), {6, 6});
         r.rows[0].REG = QStringLiteral("Зарегистрировано заболеваний – всего");
-        const platform::PrintPage narrow = composePokasTable(r, m, QDateTime::currentDateTime()).pages[0];
+        const platform::PrintPage narrow = firstPage(r, m);
         r.columns.NAME[0] = QStringLiteral("Зарегистрировано заболеваний");
         r.columns.NAME[1] = QStringLiteral("Заболеваемость на 1000 детей");
-        const platform::PrintPage page = composePokasTable(r, m, QDateTime::currentDateTime()).pages[0];
+        const platform::PrintPage page = firstPage(r, m);
         double right = 0;
         for (const QString& title : {r.columns.NAME[0], r.columns.NAME[1]}) {
-            const auto t = std::find_if(page.texts.begin(), page.texts.end(),
-                                        [&](const platform::PrintText& p) { return p.text() == title; });
-            QVERIFY2(t != page.texts.end(), qPrintable(textsOf(page).join('|')));
+            const platform::PrintText* t = findText(page, title);
+            QVERIFY2(t != nullptr, qPrintable(textsOf(page).join('|')));
             QVERIFY(t->lines.size() > 1);
             for (const QString& line : t->lines)
                 QVERIFY2(m.width(line, t->font) <= t->box.width(), qPrintable(line));
@@ -224,15 +262,14 @@
         r.rows[1].REG = QStringLiteral("Береговой,Береговая ЦРБ");
         r.rows[1].DATA[2] = QStringLiteral("  12/40");
         const QString pdf = dir.filePath("pokas.pdf");
-        QVERIFY(
-            platform::writePdf(composePokasTable(r, m, QDateTime(QDate(2025, 3, 5), QTime(9, 7, 3))), pdf));
+        QVERIFY(platform::writePdf(composeTable(r, m), pdf));
         QProcess p;
         // "-layout" keeps a row's cells on one text line, and "-" sends the text to standard
         // output for reading below.
         p.start("pdftotext", {"-layout", pdf, "-"});
         QVERIFY(p.waitForFinished());
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(text.contains("2025год. Заболеваемость детей. Заречная область. Всего"), qPrintable(text));
+        QVERIFY2(text.contains(printedTitle()), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression("200\\s+Береговой,Береговая ЦРБ\\s+2,5\\s+-\\s+12/40")),
                  qPrintable(text));
         QVERIFY(text.contains("ЛПУ"));
